The virtual editor does nothing with the mouse wheel, so zooming means leaving the mouse for A and Z, and in the Top, Back and Right views it means panning afterwards to find the spot again. Make the wheel zoom in those three views about the point under the mouse, and make it step the viewing camera in the perspective view by the distance A and Z use. Turning it away from the user goes closer. Consecutive camera moves by wheel should undo together until a key or click comes. The wheel should do nothing in the Sprites view or during a drag.

UiEvent already carries a wheel member, counted in notches and positive towards the user, and its any() treats a turn of the wheel as input. VirtualEditor::handle, however, only passes keys to key() and then looks at clicks and drags. The notches arrive with the event and are dropped, so the only way to zoom is the A and Z branch in key().

That branch does two different things. In an orthographic view it multiplies halfWidth_ by 0.8 or 1.25, bounded at 5 cm and 100 km. In the perspective view it pushes the viewing camera's record and moves its position by kCameraStep along the camera's forward direction. The wheel should mean the same in both views, so I want the zoom and the camera step in two helpers that the keys and the wheel share. Copying the factors and bounds into a second place would let the two inputs drift apart.

For the keys the results must not change. zoomOrthographic takes a signed number of steps and applies the same multiplication and the same bound once per step, so one A press from 20 m still gives 16 m. stepCamera multiplies kCameraStep by the number of steps, and for 1 and -1 that is exactly the 0.5 m or -0.5 m used now. Key zoom also keeps centre_ where it is, because a key press does not point at anything.

The wheel does point at something, so zooming about the centre would be awkward: the element under the mouse would slide away and the user would have to pan after it. Instead I keep the world point under the mouse in place. The horizontal offset is the mouse's position across the view, from -1 to 1, times the half width, so centre_ has to move by that position times the change in half width. The vertical offset works the same way, but the half height is the half width times the back surface's height over its width, so that ratio has to be included. Without it the point would drift vertically on any back surface that is not square.

As an example, take the Top view with a half width of 20 m and one notch away from the user at x 480, y 240. Today nothing changes. With the wheel handled, the half width becomes 16 m, the mouse's position across is 0.5, and centre_ moves 2 m along the view's right axis. The point under the mouse was 10 m right of the old centre, and it is now 8 m right of a centre that has itself moved 2 m, so it stays where it was. The vertical position is 0 at y 240, so nothing moves along the up axis.

The bounds need care here. I take the change as the half width before minus the half width after the clamped zoom, not from the nominal factor. At 5 cm another notch inwards leaves the half width alone, the change is zero, and centre_ does not creep towards the mouse while the picture no longer zooms.

In the perspective view the wheel changes an element, so it must be undoable. One entry per event, as the keys do it, fits badly: a single long scroll could fill much of the stack, which keeps the last 100 operations, and push older work out. I therefore remember the camera that the last wheel move pushed, and push again only when the viewing camera is a different one or when a key or click has come in between. For example, three separate notches away from the user move the camera 1.5 m forward, and one U takes it back to where the scroll began.

The order inside handle matters for that rule. The wheel is applied first, then a key or click forgets the remembered camera, and only then does the key act. If an event carries both a notch and U, the undo takes back the wheel moves and the next notch starts a fresh entry. Forgetting the camera before the wheel move would leave it remembered after its entry had been popped, and the following moves could not be undone.

I ignore the wheel while dragging_ is set. A drag that moves an element probably turns pixels into length using the current zoom or camera distance, and changing either halfway would make the element run at a different speed under the mouse. In the Sprites view, and with no elements, the wheel returns early, which matches the condition key() applies to its zoom keys. A perspective view without a usable viewing camera is also left alone.

A test should pin down the orthographic case with an off-centre mouse, including a back surface that is not 4:3, and check that zooming at the 5 cm bound leaves the centre still. For the perspective view it should send several wheel events followed by one undo and compare the camera's position with the one at the start, then repeat that with a key press between two turns and expect two entries. Checks that A and Z still give their present values would guard the shared helpers.

@@ -72,7 +72,7 @@
 // kOrthoDistance - kOrthoDepth and the back plane at kOrthoDistance + kOrthoDepth.
 constexpr float kOrthoDepth = 100000.0f;
 constexpr float kStartHalfWidth = 20.0f;  // metres from the centre to the view's side edge
-constexpr float kCameraStep = 0.5f;       // metres per A or Z press
+constexpr float kCameraStep = 0.5f;       // metres per A or Z press or wheel notch
 constexpr float kCameraRise = 0.25f;      // metres per Up or Down press
 constexpr int32_t kCameraTurn = 2 * 512;  // two degrees per Left or Right press
 
@@ -305,6 +305,53 @@
     }
   }
 
+  // Positive steps shrink the half width to 80 % each, down to 5 cm; negative ones grow it by 25 %
+  // each, up to 100 km.
+  void zoomOrthographic(int32_t steps) {
+    for (; steps > 0; --steps) halfWidth_ = std::max(0.05f, halfWidth_ * 0.8f);
+    for (; steps < 0; ++steps) halfWidth_ = std::min(100000.0f, halfWidth_ * 1.25f);
+  }
+
+  // Moves a camera element kCameraStep metres a step along its view, backwards for negative steps.
+  void stepCamera(ElementRecord& r, const gfx::Frame& camera, int32_t steps) {
+    // The forward direction is the third column of the camera's world matrix.
+    const glm::vec3 forward = glm::normalize(glm::vec3(camera.worldMatrix()[2]));
+    const glm::vec3 d =
+        forward * (kCameraStep * static_cast<float>(steps)) * static_cast<float>(kUnitsPerMetre);
+    r.position.x += static_cast<int32_t>(d.x);
+    r.position.y += static_cast<int32_t>(d.y);
+    r.position.z += static_cast<int32_t>(d.z);
+  }
+
+  // Zooms an orthographic view about the point under the mouse, or steps the viewing camera.
+  void turnWheel(const UiEvent& e) {
+    if (view_ == VirtualView::Sprites || count_ == 0) return;
+    // Notches towards the user are positive and go farther away.
+    const int32_t steps = -e.wheel;
+    if (view_ != VirtualView::Perspective) {
+      const float before = halfWidth_;
+      zoomOrthographic(steps);
+      const float change = before - halfWidth_;
+      // The mouse's offset from the centre in half widths; the view's half height is the half
+      // width times the back surface's height over its width.
+      const FramePresenter& presenter = engine_.platform->presenter;
+      const float aspect =
+          static_cast<float>(presenter.backHeight()) / static_cast<float>(presenter.backWidth());
+      const float across = static_cast<float>(2 * e.x - kUiWidth) / kUiWidth;
+      const float upward = static_cast<float>(kUiHeight - 2 * e.y) / kUiHeight * aspect;
+      const ViewAxes axes = viewAxes(view_);
+      centre_ += floatOf(axes.right) * (across * change) + floatOf(axes.up) * (upward * change);
+      return;
+    }
+    gfx::Viewport* viewport = nullptr;
+    const int32_t camera = viewCamera(&viewport);
+    if (camera < 0 || viewport->camera() == nullptr) return;
+    // Only the first of a row of wheel moves pushes, so that they are undone in one step.
+    if (camera != wheelCamera_) push(camera);
+    wheelCamera_ = camera;
+    stepCamera(records_[camera], *viewport->camera(), steps);
+  }
+
   void key(const UiEvent& e) {
     switch (e.scanCode) {
       case kScanEsc:
@@ -351,10 +398,9 @@
     if (view_ == VirtualView::Sprites || count_ == 0) return;
     const bool zoomIn = e.scanCode == kScanA, zoomOut = e.scanCode == kScanZ;
     if (view_ != VirtualView::Perspective) {
-      // A shrinks the half width to 80 % down to 5 cm, and Z grows it by 25 % up to 100 km. Arrow
-      // keys pan by a tenth of the half width: 2 m at the starting 20 m.
-      if (zoomIn) halfWidth_ = std::max(0.05f, halfWidth_ * 0.8f);
-      if (zoomOut) halfWidth_ = std::min(100000.0f, halfWidth_ * 1.25f);
+      // A and Z zoom about the view's centre. Arrow keys pan by a tenth of the half width: 2 m at
+      // the starting 20 m.
+      if (zoomIn || zoomOut) zoomOrthographic(zoomIn ? 1 : -1);
       const ViewAxes axes = viewAxes(view_);
       const float pan = halfWidth_ * 0.1f;
       if (e.scanCode == kScanLeft) centre_ -= floatOf(axes.right) * pan;
@@ -374,15 +420,7 @@
     // Other keys return before the push, so they leave no empty undo entries.
     if (!zoomIn && !zoomOut && !turn && !rise) return;
     push(camera);
-    if (zoomIn || zoomOut) {
-      // The forward direction is the camera's world matrix third column; A steps 0.5 m along it
-      // and Z steps back, converted to length units.
-      glm::vec3 forward = glm::normalize(glm::vec3(viewport->camera()->worldMatrix()[2]));
-      glm::vec3 d = forward * (zoomIn ? kCameraStep : -kCameraStep) * static_cast<float>(kUnitsPerMetre);
-      r.position.x += static_cast<int32_t>(d.x);
-      r.position.y += static_cast<int32_t>(d.y);
-      r.position.z += static_cast<int32_t>(d.z);
-    }
+    if (zoomIn || zoomOut) stepCamera(r, *viewport->camera(), zoomIn ? 1 : -1);
     if (turn)
       r.rotation.y = normalizeAngle(r.rotation.y + (e.scanCode == kScanLeft ? -kCameraTurn : kCameraTurn));
     if (rise)
@@ -464,6 +502,10 @@
     mouseY_ = e.y;
     const uint32_t buttons = engine_.platform->mouse.buttons;
     const bool leftDown = (buttons & kMouseLeft) != 0, rightDown = (buttons & kMouseRight) != 0;
+    // The wheel is ignored during a drag, whose scale depends on the zoom and the camera.
+    if (e.wheel != 0 && !dragging_) turnWheel(e);
+    // Wheel moves after a key or a click get an undo entry of their own.
+    if (e.key || e.leftClick || e.rightClick) wheelCamera_ = -1;
     if (e.key) key(e);
     if (e.leftClick || e.rightClick) {
       const int32_t hit = buttonAt(e.x, e.y);
@@ -769,6 +811,8 @@
   // The current record as it was when the drag began.
   ElementRecord dragStart_{};
   UndoStack undo_;
+  // The camera whose wheel moves since the last key or click share one undo entry; -1 for none.
+  int32_t wheelCamera_ = -1;
   // The orthographic views.
   glm::vec3 centre_{0.0f};
   float halfWidth_ = kStartHalfWidth;
